Writing the chat channel list leaves data in the box that no longer belongs to any cached channel. When uploadChannels drops a channel, the hash of its last answered message query survives, so if the channel comes back, doesMessageDomainExist still reports that query as answered although the messages are gone. When one call carries the same channel id twice, both copies are laid out, and message pages of the superseded copy can stay behind. A dropped or newly added channel should have no old query hash, and a repeated id should store just its last copy.

The chat box keeps three kinds of data per channel: the record, the message pages, and the hash of the last message query that the server answered, under ChatLocalDbKeys::lastMessageDomainKey. uploadChannels makes the cached list exactly the given one, and for each id that dropped out it calls ChatMessagePages::remove. That call takes the batch, the id and the stored record, and its contract covers the record and its pages. The removal loop in uploadChannels does nothing about the hash, so the hash outlives the channel it describes.

That matters because of what the hash claims. The comment in mergeMessages states the rule: a hash without its channel would make doesMessageDomainExist report a query as answered when its messages were never stored. mergeMessages keeps to this rule by writing the hash only when the merge found the channel. uploadChannels breaks the same rule from the other side, because it takes the channel away and leaves the hash.

Take a box that lists 5, 8 and 2, where a page of channel 2 was stored together with its query hash. Uploading 5 and 8 removes the record and the pages of 2, but last_message_domain_2 keeps its value. If a later upload brings 2 back without messages, the same query still matches the stored hash, so doesMessageDomainExist gives true for a conversation whose messages are gone. With the new code, the first upload also removes last_message_domain_2, and the same check gives false, so a caller that relies on it can ask the server again.

The second weakness is in how repeated ids are handled. The loop in uploadChannels lists a repeated id once, but it calls ChatMessagePages::put for every form, and its comment says so: both forms of 5 are put, the later one last. putChannels has the same loop shape and also puts both. Each put receives what reader returns for the channel, which is the state before the batch, so the second put knows nothing of the pages that the first one has just queued.

Suppose nothing is cached and the upload is 5, 8, 5, where the first copy of 5 carries 100 messages and the second carries 10. A page holds at most 40 messages, so the first copy needs three pages and the second needs one. Both puts are given no stored record, so the second has no reason to remove pages two and three of the first. They probably stay in the box under keys that the final record does not list, and a later removal based on that record would probably miss them too. With the new code only the 10-message copy reaches put.

I resolve the repetition in jsonFormsOf, before the transaction, because both writers already start there. It first notes the latest channel for each id, then walks the channels in order and takes each id out of that map the first time it comes up. Uploading 5, 8, 5 therefore gives two forms, 5 and 8, and the form of 5 comes from its second copy. The position and the winning copy are the ones the present code already arrives at, so the stored list stays 5, 8. It also avoids converting a superseded channel to JSON at all.

The alternative is to let the second put see the pages of the first, by handing it the record that was just queued. That would mean digging through the operations of a BoxBatch from this file, and it would tie the writers to how ChatMessagePages orders its work. Writing a channel once is simpler, and it leaves nothing to reconcile.

For the hash I considered having doesMessageDomainExist check that the channel exists. It receives only a query and a key, so it would have to parse the channel id back out of the key. It would also still answer true once the channel had come back, which is precisely the harmful case. Removing the hash in the same transaction as the record fixes the cause, and the batch guarantees that either both go or neither does.

Removal alone does not help boxes that already hold leftover hashes from earlier uploads. So the shared helper putForms also looks at what is stored for each channel it writes. When there is no stored record, it removes the channel's hash before laying out the form. This is safe because putMessagePage writes nothing for an uncached channel, so a hash found in that state can only describe a copy that no longer exists.

A channel that does have a stored record keeps its hash when it is written again, exactly as today. I do not want to widen this to every replacement: whether a refreshed copy still answers the old query depends on what the caller puts into it, and the writers here cannot judge that. The line I draw is whether the channel was cached at all, which is the same line that mergeMessages draws.

With these rules in place, uploadChannels and putChannels share most of their work, so I split it into small helpers. putForms writes the forms, removeChannel takes away everything kept under a channel's id, and putList writes the ids together with the full-load flag. What remains in each method is its own policy. uploadChannels replaces the list and removes what dropped out, while putChannels keeps known ids in place and appends new ones. The flag is still true after the former and false after the latter.

Some edge cases deserve a look. An empty upload gives an empty id list, which Json turns into an empty array, so the stored value is the same as before, and every previously listed channel is removed along with its hash. A listed channel whose record is already missing still loses its hash, because removeChannel does not make that depend on the record. Removing a hash key that holds nothing should be harmless, since an operation without a value simply removes its key, though I would confirm that in the box's own code.

The order of reads and moves also needs care. The lambda in uploadChannels collects the ids before it moves the forms into putForms, because afterwards the forms are gone. putChannels does the same by building its id list first. All reads still go through the reader inside the transaction, so the decision about a missing record and the writes that follow from it rest on one state of the box.

Tests should pin down the behaviour through the box. One test stores a message page, uploads a list without that channel, uploads it again and expects doesMessageDomainExist to be false. Another plants a hash for an uncached channel, calls putChannels and expects the hash to be gone, while a channel that was already cached keeps its own. A third uploads 5, 8, 5 with a long first copy and a short second one, then checks that the list is 5, 8, that the loaded channel has the messages of the second copy, and that no second page key exists for channel 5. The same repeated id should be tried through putChannels.

@@ -1,8 +1,9 @@
 /*
  * Keeps chat channels in a key-value box, through callbacks that the box runs with a reader. Read
  * callbacks collect into a shared ChannelsRead; write callbacks work out a BoxBatch from what is
- * stored and return it for one transaction. Both list loaders go through readChannelList, and both
- * message writers end in mergeMessages. ChatMessagePages decides how a channel and its messages
+ * stored and return it for one transaction. Both list loaders go through readChannelList, both list
+ * writers through putForms and putList, and both message writers end in mergeMessages. A query hash
+ * is kept only beside its cached channel. ChatMessagePages decides how a channel and its messages
  * are laid out, and records found in the older single-record form are rewritten right after a
  * load.
  */
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace velmora {
 
@@ -86,15 +89,65 @@
     }
 }
 
-// The channels' JSON forms, made on the caller's thread; the box's worker lays them out.
-std::vector<std::pair<qint64, Json>> jsonFormsOf(const std::vector<ChatChannel>& channels)
-{
-    std::vector<std::pair<qint64, Json>> forms;
-    forms.reserve(channels.size());
+// Channels to write, as JSON forms: one per id.
+using ChannelForms = std::vector<std::pair<qint64, Json>>;
+
+// The channels' JSON forms, made on the caller's thread; the box's worker lays them out. A repeated id
+// gives one form, at its first position and made from its last copy: 5, 8, 5 gives 5, 8. Laying out
+// both copies could leave pages of the first that the record of the second does not list.
+ChannelForms jsonFormsOf(const std::vector<ChatChannel>& channels)
+{
+    std::unordered_map<qint64, const ChatChannel*> latest;
     for (const ChatChannel& channel : channels) {
-        forms.emplace_back(channel.id, ChatChannelModel::toJson(channel));
+        latest[channel.id] = &channel;
+    }
+    ChannelForms forms;
+    forms.reserve(latest.size());
+    for (const ChatChannel& channel : channels) {
+        // The entry is taken out, so the id is passed over when it comes again.
+        if (const auto taken = latest.extract(channel.id)) {
+            forms.emplace_back(channel.id, ChatChannelModel::toJson(*taken.mapped()));
+        }
     }
     return forms;
+}
+
+std::vector<qint64> idsOf(const ChannelForms& forms)
+{
+    std::vector<qint64> ids;
+    ids.reserve(forms.size());
+    for (const auto& entry : forms) {
+        ids.push_back(entry.first);
+    }
+    return ids;
+}
+
+// Writes each form over what is stored of its channel. A channel with no stored record starts without a
+// query hash: one still there describes an earlier copy, whose messages are gone.
+void putForms(BoxBatch& batch, ChannelForms forms, const BoxReader& reader)
+{
+    for (auto& [id, form] : forms) {
+        const std::optional<Json> stored = reader(ChatLocalDbKeys::channel(id));
+        if (!stored) {
+            batch.remove(ChatLocalDbKeys::lastMessageDomainKey(id));
+        }
+        ChatMessagePages::put(batch, id, std::move(form), stored);
+    }
+}
+
+// Removes all that is kept under the channel's id: its record, its pages and its query hash.
+void removeChannel(BoxBatch& batch, qint64 id, const BoxReader& reader)
+{
+    ChatMessagePages::remove(batch, id, reader(ChatLocalDbKeys::channel(id)));
+    batch.remove(ChatLocalDbKeys::lastMessageDomainKey(id));
+}
+
+// The flag goes into the same batch as the list, so it cannot claim a full load for a list that was
+// not stored.
+void putList(BoxBatch& batch, const std::vector<qint64>& ids, bool fullLoad)
+{
+    batch.put(ChatLocalDbKeys::channels(), Json(ids));
+    batch.put(ChatLocalDbKeys::channelFullLoad(), fullLoad);
 }
 
 } // namespace
@@ -208,28 +261,19 @@
     Change change = [forms = jsonFormsOf(channels)](const BoxReader& reader) mutable {
         BoxBatch batch;
         const std::vector<qint64> previous = idsIn(reader(ChatLocalDbKeys::channels()));
-        Json ids = Json::array();
-        std::unordered_set<qint64> kept;
-        for (auto& [id, form] : forms) {
-            // A repeated id is listed once, at its first position. Uploading 5, 8, 5 over a cached
-            // list of 8, 2 gives the list 5, 8, and channel 2 is removed below; both forms of 5
-            // are put, the later one last.
-            if (kept.insert(id).second) {
-                ids.push_back(id);
-            }
-            ChatMessagePages::put(batch, id, std::move(form), reader(ChatLocalDbKeys::channel(id)));
-        }
+        // Collected first: the forms are used up by the next step.
+        const std::vector<qint64> ids = idsOf(forms);
+        const std::unordered_set<qint64> kept(ids.begin(), ids.end());
+        putForms(batch, std::move(forms), reader);
         // Channels that dropped out of the list are removed along with it; otherwise their records
-        // would linger and loadChannel would still find them.
+        // would linger and loadChannel would still find them. Uploading 5, 8 over a cached list of
+        // 8, 2 removes channel 2.
         for (const qint64 id : previous) {
             if (!kept.contains(id)) {
-                ChatMessagePages::remove(batch, id, reader(ChatLocalDbKeys::channel(id)));
+                removeChannel(batch, id, reader);
             }
         }
-        batch.put(ChatLocalDbKeys::channels(), std::move(ids));
-        // Written in the same batch as the list, so the flag cannot claim a full load for a list
-        // that was not stored.
-        batch.put(ChatLocalDbKeys::channelFullLoad(), true);
+        putList(batch, ids, true);
         return batch;
     };
     co_return co_await box().transact(std::move(change));
@@ -240,18 +284,17 @@
     Change change = [forms = jsonFormsOf(channels)](const BoxReader& reader) mutable {
         BoxBatch batch;
         std::vector<qint64> ids = idsIn(reader(ChatLocalDbKeys::channels()));
-        for (auto& [id, form] : forms) {
+        for (const qint64 id : idsOf(forms)) {
             // Known ids keep their place and new ones go to the end: with 5, 8 cached, putting 8
             // and 3 gives 5, 8, 3.
             if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
                 ids.push_back(id);
             }
-            ChatMessagePages::put(batch, id, std::move(form), reader(ChatLocalDbKeys::channel(id)));
-        }
-        batch.put(ChatLocalDbKeys::channels(), Json(ids));
-        // Cleared even when no id was new, so after a single-channel fetch only another
+        }
+        putForms(batch, std::move(forms), reader);
+        // The flag is cleared even when no id was new, so after a single-channel fetch only another
         // uploadChannels sets it again.
-        batch.put(ChatLocalDbKeys::channelFullLoad(), false);
+        putList(batch, ids, false);
         return batch;
     };
     co_return co_await box().transact(std::move(change));
@@ -288,7 +331,8 @@
         BoxBatch batch;
         *found = ChatMessagePages::merge(batch, channelId, given, messagesLoaded, reader);
         // A hash without its channel would make doesMessageDomainExist report a query as answered
-        // when its messages were never stored.
+        // when its messages are not stored. putForms and removeChannel keep to the same rule when a
+        // channel comes or goes.
         if (*found && queryHash) {
             batch.put(ChatLocalDbKeys::lastMessageDomainKey(channelId), *queryHash);
         }
